The graphic handle tests mostly look at one level of sharing and a few hand-picked bad handles. They do not cover a graphic cut from a piece that was itself cut, and they do not try a wrong handle whose slot index leads to another live graphic. Extend them to cases where several graphics are alive together: refused handles, stores, source names and delete flags shared or kept apart across cuts, releasing all graphics at once, and reusing more than one freed slot in a full table. Mistakes in ownership or lookup show up in exactly these cases. All existing checks must stay.

The tests for refused handles go through a short list of bad values and check four calls on each: `IsGraphHandleValid`, `LookupGraphRecord`, `ReleaseGraph` and `BlitGraph`. The last entry in that list points at `slot + 1`, which holds no record at that moment. A lookup that only asks whether a slot is occupied, and forgets to compare the check value there, is still refused by that entry. The check that matters when two graphics are alive is a slot index that leads to somebody else's record.

The handle layout in `handle.h` makes a systematic test easy. Bit 31 is the error bit, bits 27 to 30 are the kind, bits 16 to 26 the check value and bits 0 to 15 the slot index. Changing one bit therefore spoils exactly one field. If I do that for all 32 bits of two live handles, each field is covered bit by bit, which a list of samples cannot do.

Take a handle with kind 1, check value 3 and slot 0, which is 0x08030000, and a second one with check value 4 and slot 1, which is 0x08040001. Changing bit 0 of the first gives 0x08030001. That names the slot of the second graphic with the check value of the first. In the present test the corresponding value finds an empty slot; in the new one it finds a live record and must still be refused.

One precondition deserves its own assertion. If the two handles differed in a single bit, changing that bit would produce the other valid handle, and the test would release a real graphic. They differ in both slot index and check value, so at least two bits separate them. I assert both differences before the loop, so a broken premise is reported as such.

The four refusal checks are needed in several tests now, so I want them in one fixture helper, `ExpectRefused`. It also tries `CreateSubGraph` with the bad value as its source, because that call takes a handle too. It compares `live_count` before and after, because a call can return -1 and still disturb the table. A scoped trace prints the handle in hexadecimal for every failure inside the helper, where the present loop prints it for the first check only.

The helper also serves the stale handle. After the slot is reused, the present test checks the old handle with `IsGraphHandleValid` alone. The more harmful mistake is a `ReleaseGraph` on the old handle that frees the new occupant. With `ExpectRefused(h)` followed by a validity check on `again`, that mistake becomes visible.

Sharing is the second half. `GraphOriginalImage` is documented as the pixels shared by a graphic and every graphic cut from it, and each record carries `x_in_store` and `y_in_store`. For a cut from a cut, the offsets have to add up across the levels. An implementation that kept the offset relative to the immediate parent would be right for every cut from a whole graphic and wrong only here, so one level of cutting cannot tell the two apart.

To see the offsets in pixels I need an image in which neighbouring positions differ. I use an 8 by 4 pattern whose colour index is `(x + 3 * y) % 7 + 1`, with each of the three index bits switching one channel fully on. Index 0 never occurs, so no pixel is black and a blank screen pixel cannot pass for a drawn one. Channels at 0 or 255 also keep the comparison independent of how intermediate values are reduced to 16 bits.

With that pattern the right piece starts at (4, 0) in the store, a cut at (1, 1) of it starts at (5, 1), and a cut at (1, 0) of that starts at (6, 1). The innermost graphic must therefore show index 3 at its top-left, which is 0x00FFFF and appears on the screen as 0x07FF. If only the last offset were applied, the pixel would come from (1, 0) with index 2, which is 0x00FF00 and appears as 0x07E0. The two results cannot be confused.

The same test follows the reference count. Two pieces and two nested cuts give 4; releasing the right piece and its direct cut leaves 2, and releasing the left piece leaves 1. I release the parents first on purpose, because that is the order in which a dangling store would be noticed: the innermost graphic still has to draw. Once it is gone, the tracked block count has to be back at its starting value.

`ReleaseAllGraphs` deserves a shared store of its own. The present check uses it with one independent graphic left, so it says nothing about a store that several records hold when everything goes at once. Freeing it with the first record would be a double release, and never freeing it would be a leak. Three graphics on one store, then refusal of all three handles and the tracked block count, pin down both.

For delete flags, I register one on a piece cut from `a` as well. Releasing `a` must set `flag_a` to 1 and leave both `flag_b` and the piece's flag at 0, since the piece is still alive even though its parent is not. `ReleaseAllGraphs` then sets the remaining two. For source names, I let the existing checks run to the point where the piece is the single holder, then cut the piece itself. The count goes from 1 to 2, and back to 1 once the piece is released. Doing it in that order keeps the present expectations and their comment true.

The full-table case frees slot 5 alone, so any search that finds the one gap passes. I free slot 9 first and slot 5 second, and expect 5 to be reused before 9. A table that handed back the first freed slot would return 9 first and leave with code 3. The allocation after those two still meets a full table and must end the process with code 255. The comment above that case has to describe two slots now, since it speaks of slot 5 only.

I considered asserting exact slots for the pieces made by `CreateDivGraphFromGraphImage`, but decided against it. The whole graphic probably occupies a slot for a while during the cutting, and the order is an internal detail no caller depends on. I likewise leave out cuts that reach past a piece's own edge inside a larger store, because whether the limit is the piece or the store still has to be checked before a test can state it.

@@ -13,7 +13,47 @@
 namespace tervalo::testing {
 namespace {
 
-using GraphHandleTest = GraphicsTest;
+class GraphHandleTest : public GraphicsTest {
+ protected:
+  // The calls below refuse this value and leave the number of live graphics as it was.
+  static void ExpectRefused(int bad) {
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << bad);
+    int live_before = g_GraphTable.live_count;
+    EXPECT_EQ(IsGraphHandleValid(bad), 0);
+    EXPECT_EQ(LookupGraphRecord(bad), nullptr);
+    EXPECT_EQ(ReleaseGraph(bad, 0), -1);
+    EXPECT_EQ(BlitGraph(0, 0, bad, 0), -1);
+    EXPECT_EQ(CreateSubGraph(0, 0, 1, 1, bad), -1);
+    EXPECT_EQ(g_GraphTable.live_count, live_before);
+  }
+
+  // The pattern image's pixel at (x, y): neighbours differ, each channel is 0 or 255, and black is
+  // left out so that a blank pixel never passes for a drawn one.
+  static uint32_t PatternColor(int x, int y) {
+    int index = (x + 3 * y) % 7 + 1;
+    return ((index & 4) ? 0xFF0000u : 0u) | ((index & 2) ? 0x00FF00u : 0u) | ((index & 1) ? 0x0000FFu : 0u);
+  }
+
+  // Cuts the 8 x 4 pattern image into a left and a right 4 x 4 piece that share one store.
+  static void MakePatternPieces(int (&pieces)[2]) {
+    GraphImage image = MakeImage(8, 4, PatternColor);
+    int result = CreateDivGraphFromGraphImage(&image, nullptr, 2, 2, 1, 4, 4, pieces, 1, 0, 0);
+    FreeGraphImage(&image);
+    ASSERT_EQ(result, 0);
+  }
+
+  // Draws the graphic and expects the pattern's width x height pixels from (pattern_x, pattern_y) on.
+  static void ExpectDrawsPattern(int graph, int width, int height, int pattern_x, int pattern_y) {
+    ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t color = PatternColor(pattern_x + x, pattern_y + y);
+        EXPECT_EQ(ScreenPixel(x, y), Rgb565((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // The slot index is the handle's low 16 bits.
 int SlotOf(int handle) { return handle & 0xFFFF; }
@@ -59,12 +99,7 @@
       h | 0x8000,  // slot index 32768 or more
       MakeHandleValue(HANDLE_KIND_GRAPH, check, slot + 1),
   };
-  for (int bad : refused) {
-    EXPECT_EQ(IsGraphHandleValid(bad), 0) << std::hex << bad;
-    EXPECT_EQ(LookupGraphRecord(bad), nullptr);
-    EXPECT_EQ(ReleaseGraph(bad, 0), -1);
-    EXPECT_EQ(BlitGraph(0, 0, bad, 0), -1);
-  }
+  for (int bad : refused) ExpectRefused(bad);
   EXPECT_EQ(ReleaseGraph(h, 0), 0);
   EXPECT_EQ(IsGraphHandleValid(h), 0) << "released";
   int again = CreateBlankGraph(4, 4, 0);
@@ -72,7 +107,28 @@
   EXPECT_EQ(SlotOf(again), slot) << "the end index fell back to this slot";
   EXPECT_NE(again, h);
   EXPECT_EQ(IsGraphHandleValid(h), 0) << "stale: the slot holds a record with another check value";
+  ExpectRefused(h);
+  EXPECT_EQ(IsGraphHandleValid(again), 1) << "the stale handle does not release the new graphic";
   ReleaseGraph(again, 0);
+}
+
+TEST_F(GraphHandleTest, HandlesWithOneBitChangedAreRefused) {
+  const int graphs[] = {CreateBlankGraph(4, 4, 0), CreateBlankGraph(4, 4, 0)};
+  ASSERT_GE(graphs[0], 0);
+  ASSERT_GE(graphs[1], 0);
+  // The handles differ in slot index and in check value, so one changed bit never turns one into
+  // the other. It can lead to the other's slot, where the check value is then the wrong one.
+  ASSERT_NE(SlotOf(graphs[0]), SlotOf(graphs[1]));
+  ASSERT_NE(HandleCheckOf(graphs[0]), HandleCheckOf(graphs[1]));
+  for (int graph : graphs) {
+    for (int bit = 0; bit < 32; ++bit) {
+      ExpectRefused(static_cast<int>(static_cast<uint32_t>(graph) ^ (1u << bit)));
+    }
+  }
+  for (int graph : graphs) {
+    EXPECT_EQ(IsGraphHandleValid(graph), 1);
+    EXPECT_EQ(ReleaseGraph(graph, 0), 0);
+  }
 }
 
 TEST_F(GraphHandleTest, CheckValuesWrapAfter2048) {
@@ -117,6 +173,45 @@
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks_before);
 }
 
+TEST_F(GraphHandleTest, CutOfACutOutlivesItsParents) {
+  int blocks_before = GetTrackedMemoryBlockCount();
+  int pieces[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(MakePatternPieces(pieces));
+  // The right piece starts at (4, 0) in the store; the offsets of the nested cuts add up from there.
+  int inner = CreateSubGraph(1, 1, 3, 3, pieces[1]);
+  ASSERT_GE(inner, 0);
+  int innermost = CreateSubGraph(1, 0, 2, 2, inner);
+  ASSERT_GE(innermost, 0);
+  GraphRecord* record = LookupGraphRecord(innermost);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->x_in_store, 6);
+  EXPECT_EQ(record->y_in_store, 1);
+  EXPECT_EQ(record->store->reference_count, 4);
+  ExpectDrawsPattern(inner, 3, 3, 5, 1);
+  // The parents go first; the innermost cut keeps the store alive and still draws its own part.
+  ReleaseGraph(pieces[1], 0);
+  ReleaseGraph(inner, 0);
+  EXPECT_EQ(record->store->reference_count, 2);
+  ReleaseGraph(pieces[0], 0);
+  EXPECT_EQ(record->store->reference_count, 1);
+  ExpectDrawsPattern(innermost, 2, 2, 6, 1);
+  ReleaseGraph(innermost, 0);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks_before);
+}
+
+TEST_F(GraphHandleTest, ReleaseAllGraphsFreesAStoreSharedByCuts) {
+  int blocks_before = GetTrackedMemoryBlockCount();
+  int pieces[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(MakePatternPieces(pieces));
+  int inner = CreateSubGraph(1, 1, 2, 2, pieces[0]);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(g_GraphTable.live_count, 3);
+  EXPECT_EQ(ReleaseAllGraphs(0), 0);
+  EXPECT_EQ(g_GraphTable.live_count, 0);
+  for (int released : {pieces[0], pieces[1], inner}) ExpectRefused(released);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks_before);
+}
+
 TEST_F(GraphHandleTest, DeleteNotificationAndReleaseAll) {
   int a = CreateBlankGraph(2, 2, 0);
   int b = CreateBlankGraph(2, 2, 0);
@@ -127,10 +222,18 @@
   EXPECT_EQ(SetGraphDeleteNotify(a, &flag_a), 0);
   EXPECT_EQ(SetGraphDeleteNotify(b, &flag_b), 0);
   EXPECT_EQ(flag_a, 0);
+  // A piece cut from a has a flag of its own, which the release of a leaves alone.
+  int piece = CreateSubGraph(0, 0, 1, 1, a);
+  ASSERT_GE(piece, 0);
+  int flag_piece = 7;
+  EXPECT_EQ(SetGraphDeleteNotify(piece, &flag_piece), 0);
   ReleaseGraph(a, 0);
   EXPECT_EQ(flag_a, 1);
+  EXPECT_EQ(flag_b, 0);
+  EXPECT_EQ(flag_piece, 0);
   EXPECT_EQ(ReleaseAllGraphs(0), 0);
   EXPECT_EQ(flag_b, 1);
+  EXPECT_EQ(flag_piece, 1);
   EXPECT_EQ(g_GraphTable.live_count, 0);
   EXPECT_EQ(SetGraphDeleteNotify(b, &flag_b), -1);
 }
@@ -148,7 +251,18 @@
   EXPECT_EQ(record->source_name->reference_count, 2);
   ReleaseGraph(a, 0);
   EXPECT_EQ(LookupGraphRecord(piece)->source_name->reference_count, 1);
+  // A cut of the piece shares the name in turn and keeps it once the piece is gone as well.
+  int inner = CreateSubGraph(0, 0, 1, 1, piece);
+  ASSERT_GE(inner, 0);
+  GraphRecord* inner_record = LookupGraphRecord(inner);
+  ASSERT_NE(inner_record, nullptr);
+  EXPECT_EQ(inner_record->source_name, LookupGraphRecord(piece)->source_name);
+  ASSERT_NE(inner_record->source_name, nullptr);
+  EXPECT_EQ(inner_record->source_name->reference_count, 2);
   ReleaseGraph(piece, 0);
+  EXPECT_EQ(inner_record->source_name->reference_count, 1);
+  EXPECT_EQ(inner_record->source_name->path[0], '/');
+  ReleaseGraph(inner, 0);
 }
 
 TEST_F(GraphHandleTest, SettingsAndRefusedSizes) {
@@ -175,16 +289,19 @@
 TEST_F(GraphHandleTest, FullTableSearchesFromZeroThenEndsTheProcess) {
   // The running engine has threads (sound); the child must start afresh rather than fork them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Fills every slot, frees slot 5 and expects the next allocation to search from zero and reuse
-  // it (exit code 3 otherwise). One allocation beyond GRAPH_HANDLE_MAX must end the process with
-  // code 255 before exit(4) is reached.
+  // Fills every slot, frees slot 9 and then slot 5, and expects the next two allocations to search
+  // from zero and reuse 5 before 9, whatever the order of release (exit code 3 otherwise). One
+  // allocation beyond GRAPH_HANDLE_MAX must end the process with code 255 before exit(4) is reached.
   EXPECT_EXIT(
       {
         std::vector<int> handles;
         while (g_GraphTable.live_count < GRAPH_HANDLE_MAX) handles.push_back(AllocGraphRecord());
+        ReleaseGraph(handles[9], 0);
         ReleaseGraph(handles[5], 0);
         int reused = AllocGraphRecord();
         if (SlotOf(reused) != SlotOf(handles[5])) std::exit(3);
+        int reused_next = AllocGraphRecord();
+        if (SlotOf(reused_next) != SlotOf(handles[9])) std::exit(3);
         AllocGraphRecord();  // the 32,769th live graphic
         std::exit(4);
       },
